The link tests build plain area instances only, so nothing here checks that links on button, check-box and radio-button instances are resolved, or that they are cut when they lead back to the area that holds them. Cover these three kinds, both for links that lead elsewhere and for links that close a loop. A missed loop on one of them could keep drawing from ending.

`AddLink` always executes `new MNU_CAreaInstance`, so a test that goes through it gets the plain kind, whose `GetType` answers 0. `MNU_CButtonInstance`, `MNU_CCheckBoxInstance` and `MNU_CRadioButtonInstance` inherit `m_Link` from it, but each overrides `Accept`. The link solver is a visitor, so these kinds reach it through different visit operations, and `MNU_CWidgetVisitor` is documented to forward them to their base visit. If that forwarding broke for one kind, its links would probably stay unresolved while a test built on plain instances still passed.

I make the instance class a template parameter of `AddLink`, with `MNU_CAreaInstance` as its default. A call such as `AddLink(*page, "P", "Page")` still compiles and still returns a plain instance, while `AddLink<MNU_CButtonInstance>(*page, "P", "Page")` returns a button instance whose `GetType` is 1. A separate helper for each kind would repeat the code that sets the link tags. Passing a ready-made instance into the helper would force existing calls to change. The template needs neither, and the names on the link are filled in the same way for every kind.

The new test uses two areas, `Page` and `Face`. `Page` holds two links of each of the three kinds, one to `Face` and one back to `Page` itself. `Solve` should return 0, and all six links should then point at the areas they name. I check these pointers before cutting, because a null `m_pArea` afterwards could otherwise mean that the link was never resolved. `MNU_CutDrawingLinks` should then answer 3. The three links to `Page` lead to an area already on its own drawing path, so they become null. The three links to `Face` share a target without forming a loop and sit far below the nesting limit, so they still point at `face`.

I keep the two groups in vectors of `MNU_CAreaInstance *`, since the expectations are the same for every kind and the base class already holds the link. A failure inside a loop would not say which kind is at fault, so I stream `GetType()` into the message, which gives 1, 2 or 3. The total returned by the cut matters as well as the pointers: it shows that nothing was cut twice or counted without reason.

I do not render or update these instances. Button instances set their state on a shared template when they draw, and `Face` is a plain area rather than a button, so drawing would bring in behaviour that this test is not about. `InterpolatorScope` stays at the top for consistency with the neighbouring chain test, although resolving and cutting probably do not need the interpolator. List, edit-box and slider links can also be cut, but they are different widgets with their own setup, so I leave them out of this test.

@@ -24,8 +24,10 @@
     return area;
 }
 
-MNU_CAreaInstance *AddLink(MNU_CArea &area, const char *package, const char *target) {
-    auto *instance = new MNU_CAreaInstance;
+// Makes a plain area instance unless the caller names one of the classes derived from it.
+template <class Instance = MNU_CAreaInstance>
+Instance *AddLink(MNU_CArea &area, const char *package, const char *target) {
+    auto *instance = new Instance;
     instance->m_Link.GetLinkTags()->m_PackageName = package;
     instance->m_Link.GetLinkTags()->m_AreaName = target;
     auto *element = new MNU_CElement(instance);
@@ -135,6 +137,32 @@
     EXPECT_EQ(MNU_CDisplayStack::Get().GetCount(), 0);
 }
 
+TEST(MenuLinks, ButtonCheckBoxAndRadioInstancesResolveAndAreCutToo) {
+    InterpolatorScope interpolator;
+    MNU_CPackage package;
+    package.SetName("P");
+    MNU_CArea *page = AddArea(package, "Page");
+    MNU_CArea *face = AddArea(package, "Face");
+    const std::vector<MNU_CAreaInstance *> toFace = {
+        AddLink<MNU_CButtonInstance>(*page, "P", "Face"),
+        AddLink<MNU_CCheckBoxInstance>(*page, "P", "Face"),
+        AddLink<MNU_CRadioButtonInstance>(*page, "P", "Face"),
+    };
+    const std::vector<MNU_CAreaInstance *> toPage = {
+        AddLink<MNU_CButtonInstance>(*page, "P", "Page"),
+        AddLink<MNU_CCheckBoxInstance>(*page, "P", "Page"),
+        AddLink<MNU_CRadioButtonInstance>(*page, "P", "Page"),
+    };
+    EXPECT_EQ(Solve(package, {}), 0);
+    // Checked before the cut, so that a null pointer after it means cut and not unresolved.
+    for (auto *instance : toFace) EXPECT_EQ(instance->m_Link.m_pArea, face) << instance->GetType();
+    for (auto *instance : toPage) EXPECT_EQ(instance->m_Link.m_pArea, page) << instance->GetType();
+    // The page may show the face three times, but not itself.
+    EXPECT_EQ(MNU_CutDrawingLinks(package), 3);
+    for (auto *instance : toFace) EXPECT_EQ(instance->m_Link.m_pArea, face) << instance->GetType();
+    for (auto *instance : toPage) EXPECT_EQ(instance->m_Link.m_pArea, nullptr) << instance->GetType();
+}
+
 TEST(MenuLinks, ChainsDeeperThanTheDisplayStackAreCutAtTheTop) {
     InterpolatorScope interpolator;
     // A chain of n areas has n - 1 links. kMaxDrawingNesting links still fit; with one more, the
